When an operation in the file system code fails part-way, what it has already made stays on the disk. `CreateDirectories` can make the outer folders, fail on an inner one and return false with the outer ones left empty. A `FileReplacement` that cannot make or open its part file leaves behind the folders it made for the target. `UniqueFilePath` leaves its temporary file when memory runs out before the name is returned. In these cases the new folders and files should disappear again, while folders that existed before stay. Results and log messages should remain the same.

`CreateDirectories` hands the whole path to `fs::create_directories` and looks only at the error code. That function makes the missing folders one after another, from the outside in, and a failure at an inner folder does not take back the outer ones. The caller gets false and message 7, but the disk has changed.

This can happen with ordinary names. Take `CreateDirectories` with `u"saves/"` followed by 86 copies of あ, where `saves` does not exist and the file system allows 255 bytes for a name. Each あ takes three bytes in UTF-8, so the inner name has 258 bytes. The query for the full path reports a missing entry, because `saves` itself is missing. `saves` is then made, the inner folder is refused, and today the result is false with an empty `saves` left over. With the new code the result is still false with message 7, and `saves` is gone again.

The `FileReplacement` constructor has the same problem one step later. It makes the target's parent folders, then asks `platform::CreatePartFile` for the part file. If that fails, it clears `m_part`, logs message 14 and returns, and nobody remembers which folders were new. A target in a missing `saves` folder whose name has 84 copies of あ shows it. The name has 252 bytes and fits the limit, but the part file's name adds `.part` and comes to 257 bytes. The save therefore probably fails right there, and today the empty `saves` stays.

The memory failure path of that constructor closes the descriptor and removes the part file by hand, but it also forgets the folders. `UniqueFilePath` has a smaller version of the same fault. The temporary file exists as soon as `platform::CreateTempFile` returns, and the conversion to an engine string comes after it. If that conversion throws `std::bad_alloc`, the file stays under a name that the caller never learns.

To take folders back, I have to know which ones this call made. `fs::create_directories` returns only one bool for the whole path, so it cannot tell me. Comparing the disk before and after would not help either, because another process may make a folder in between. So I find the missing folders first and then make them singly with `fs::create_directory`, which returns true only for a folder that it made itself. A folder that turned up in the meantime gives false without an error, and it is not recorded as ours.

The search in `FindMissingFolders` goes from the full path towards the root and stops at the first entry that exists. If that entry is a folder, the search succeeds. If it is a file, the call fails, as a path that leads through a file has to. I decide on the type of the status and not on the error code, because a library may set the code for a plain missing entry as well. Any other failed query ends the search with false before anything is made.

Some components need care. `ParentPath` returns a folder with a trailing slash, so the first step often has an empty file name, and "." and ".." are not folders that one can make. These are skipped, and the search continues with the parent. A relative path ends in an empty parent, which stands for the current folder and needs no query.

I put the record into a small class, `NewFolders`, whose destructor removes what was made unless `keep()` was called. An explicit cleanup call on each failure branch would also work, but `std::bad_alloc` can leave these functions from several places, and each of them would need its own handler. With a destructor, the early return and the exception take the same route. The room in the vector is reserved before the first folder is made, so recording a folder cannot fail after the folder exists.

Undoing runs from the innermost folder outwards. `fs::remove` deletes a folder only when it is empty, which is exactly the limit I want. If another program has put a file into one of the new folders in the meantime, that folder stays, and the loop stops there because the folders above it cannot be empty either. I do not want `fs::remove_all` here, since it would delete that other program's data.

The constructor now has two kinds of things to take back, and the order matters: the part file has to go before the folder that holds it. A second guard, `NewFile`, closes the descriptor if it has one and removes the file. It is declared after `folders`, so it is destroyed first. Both guards live inside the try block, so they have finished before the common lines clear `m_part` and log the memory failure. `NewFile` refers to the name instead of copying it, because a copy could itself run out of memory while the file already exists. That is safe here, as `m_part` is not touched until the guard is gone.

When `BinaryWriterAccess::Adopt` succeeds, the writer owns the descriptor, and both guards are told to keep what they hold. From then on the folders belong to the running save. A save that is given up later still removes only its part file, because remembering the folders for longer would need a member in the class. I leave that alone and limit this work to saves that cannot be started.

The messages do not change. The check for an empty path with message 4 and the failure line with message 7 move into `MakeFolders`, which both `CreateDirectories` and the constructor use. The constructor still ignores the result and goes on to the part file, so a failed parent folder still gives message 7 followed by message 14. Callers such as `BinaryWriter`, which make a missing parent before opening a file, get the same bool as before.

One race remains. If a second process sees the new folder and wants to write into it just before the first one takes it back, its open fails because the folder is missing. The window lasts only from making the folder to the failure of the same call, and a folder that already has something in it is never removed. I find that acceptable compared with leaving folders behind after each failure.

A test should call `CreateDirectories` below a temporary folder with a missing outer folder and an inner name of 300 letters, then check for false and for the absence of the outer folder. A second case should have the outer folder in place beforehand and check that it survives. A third should build a `FileReplacement` on an overlong file name in a missing folder and check that `isOpen()` is false and the folder is absent. The plain case of `x/y/z` must still return true and leave all three folders. If the tests have a way to make allocations fail, `UniqueFilePath` and the constructor should run under it too.

@@ -5,13 +5,17 @@
  * trailing slash on existing folders. FileReplacement makes the part file in its constructor,
  * takes data through writer(), and puts the file in place in commit(); a non-empty m_part means
  * that a part file is still pending. Its failure paths clear m_part, so the destructor's discard()
- * has nothing left to do.
+ * has nothing left to do. What an operation makes on the way is held by NewFolders and NewFile,
+ * which take it away again unless the operation gets far enough to keep it.
  */
 #include "FileSystem.hpp"
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <Engine/Core/Log.hpp>
 #include <Platform/File/File.hpp>
 #include <Platform/File/FileInfo.hpp>
@@ -46,6 +50,132 @@
 		bool IsSeparator(char16_t c)
 		{
 			return c == u'/' || c == u'\\';
+		}
+
+		// Collects the folders that are missing on the way to a folder, the innermost first. False
+		// when something other than a folder is in the way, or when the system cannot tell.
+		bool FindMissingFolders(const fs::path& folder, std::vector<fs::path>& missing)
+		{
+			// A relative path ends in an empty parent, which stands for the current folder.
+			for (fs::path p = folder; !p.empty(); p = p.parent_path())
+			{
+				// The type decides and not the error code, which may be set for a missing entry too.
+				std::error_code ec;
+				const fs::file_status status = fs::status(p, ec);
+				if (fs::exists(status))
+					return fs::is_directory(status);
+				// Any other failed query, such as one for a name that is too long.
+				if (status.type() != fs::file_type::not_found)
+					return false;
+				// A trailing slash leaves an empty name, and the dot names are no folders to make.
+				const fs::path name = p.filename();
+				if (!name.empty() && name != "." && name != "..")
+					missing.push_back(p);
+			}
+			return true;
+		}
+
+		// The folders that one operation has made. Unless keep() is called, the destructor takes
+		// them away again, whether the operation returned early or threw.
+		class NewFolders
+		{
+		public:
+			NewFolders() = default;
+			~NewFolders() { undo(); }
+			NewFolders(const NewFolders&) = delete;
+			NewFolders& operator=(const NewFolders&) = delete;
+
+			// Makes a folder and the missing ones above it; true as well when it was there already.
+			// After a failure the folders made so far are still held, for the destructor.
+			bool make(const fs::path& folder)
+			{
+				std::vector<fs::path> missing;
+				if (!FindMissingFolders(folder, missing))
+					return false;
+				// With the room reserved, noting a folder cannot fail once the folder exists.
+				m_made.reserve(m_made.size() + missing.size());
+				for (; !missing.empty(); missing.pop_back())
+				{
+					std::error_code ec;
+					const bool made = fs::create_directory(missing.back(), ec);
+					if (ec)
+						return false;
+					// False without an error means that somebody else has made the folder since
+					// the search, so it is not this operation's to remove.
+					if (made)
+						m_made.push_back(std::move(missing.back()));
+				}
+				return true;
+			}
+
+			// The operation has succeeded: the folders stay.
+			void keep() noexcept { m_made.clear(); }
+
+		private:
+			void undo() noexcept
+			{
+				// The innermost folder was made last and goes first. Only empty folders can be
+				// removed: one that somebody has used since stays, and so do those above it.
+				for (; !m_made.empty(); m_made.pop_back())
+				{
+					std::error_code ec;
+					fs::remove(m_made.back(), ec);
+					if (ec)
+						break;
+				}
+			}
+
+			std::vector<fs::path> m_made;
+		};
+
+		// A file that an operation has just made, with its open descriptor if there is one. Unless
+		// keep() is called, the destructor closes and removes it.
+		class NewFile
+		{
+		public:
+			// The name is referred to and not copied, since a copy could run out of memory while
+			// the file already exists. It must stay unchanged for as long as this object lives.
+			explicit NewFile(const std::string& name, int file = platform::InvalidFile) noexcept
+				: m_name(name), m_file(file)
+			{
+			}
+
+			~NewFile()
+			{
+				if (m_kept)
+					return;
+				if (m_file != platform::InvalidFile)
+					platform::CloseFile(m_file);
+				std::remove(m_name.c_str());
+			}
+
+			NewFile(const NewFile&) = delete;
+			NewFile& operator=(const NewFile&) = delete;
+
+			// The file stays, and its descriptor belongs to somebody else now.
+			void keep() noexcept { m_kept = true; }
+
+		private:
+			const std::string& m_name;
+			int m_file;
+			bool m_kept = false;
+		};
+
+		// CreateDirectories with its log lines, except that the caller decides whether the new
+		// folders stay.
+		bool MakeFolders(const String& path, NewFolders& folders)
+		{
+			if (path.empty())
+			{
+				LogMessage(LogLevel::Fail, 4, path);
+				return false;
+			}
+			if (!folders.make(fs::path(detail::NativePath(path))))
+			{
+				LogMessage(LogLevel::Fail, 7, path);
+				return false;
+			}
+			return true;
 		}
 	}
 
@@ -208,21 +338,11 @@
 
 	bool CreateDirectories(const String& path)
 	{
-		if (path.empty())
-		{
-			LogMessage(LogLevel::Fail, 4, path);
-			return false;
-		}
-		const fs::path native(detail::NativePath(path));
-		std::error_code ec;
-		// The return value is ignored because it is also false when the folder already existed;
-		// the error code alone decides.
-		fs::create_directories(native, ec);
-		if (ec)
-		{
-			LogMessage(LogLevel::Fail, 7, path);
-			return false;
-		}
+		// When an inner folder cannot be made, the outer ones made for it go again.
+		NewFolders folders;
+		if (!MakeFolders(path, folders))
+			return false;
+		folders.keep();
 		return true;
 	}
 
@@ -268,7 +388,14 @@
 	String UniqueFilePath()
 	{
 		const std::string file = platform::CreateTempFile("tmp");
-		return file.empty() ? String() : NormalizePath(FromNative(file));
+		if (file.empty())
+			return String();
+		// Without the memory for the returned path nobody would learn the file's name, so the
+		// file goes again when the conversion throws.
+		NewFile made(file);
+		String path = NormalizePath(FromNative(file));
+		made.keep();
+		return path;
 	}
 }
 
@@ -276,38 +403,40 @@
 {
 	FileReplacement::FileReplacement(const String& target) noexcept
 	{
-		// Declared outside the try block so that the cleanup after it can still close the
-		// descriptor. Until Adopt succeeds, the descriptor belongs to this constructor.
-		int file = platform::InvalidFile;
 		try
 		{
+			// Declared before the part file's guard and so destroyed after it: a folder can only
+			// be removed once the part file in it is gone.
+			FileSystem::NewFolders folders;
 			m_target = target;
 			m_nativeTarget = NativePath(target);
 			const String parent = FileSystem::ParentPath(target);
 			if (!parent.empty() && !FileSystem::Exists(parent))
-				FileSystem::CreateDirectories(parent);
+				FileSystem::MakeFolders(parent, folders);
 			// A target that is a folder is refused before any part file is made.
-			file = platform::IsDirectory(m_nativeTarget) ? platform::InvalidFile : platform::CreatePartFile(m_nativeTarget, m_part);
+			const int file = platform::IsDirectory(m_nativeTarget) ? platform::InvalidFile : platform::CreatePartFile(m_nativeTarget, m_part);
 			if (file == platform::InvalidFile)
 			{
 				m_part.clear();
 				LogMessage(LogLevel::Fail, 14, target);
 				return;
 			}
+			// Until Adopt succeeds, the descriptor and the part file belong to this guard.
+			FileSystem::NewFile part(m_part, file);
 			m_path = Unicode::FromUTF8(m_part);
-			// A false result falls through to the same cleanup as a bad_alloc.
+			// A false result leaves the try block with nothing kept, as a bad_alloc does.
 			if (BinaryWriterAccess::Adopt(m_writer, file, m_path))
+			{
+				part.keep();
+				folders.keep();
 				return;
+			}
 		}
 		catch (const std::bad_alloc&)
 		{
 		}
-		// Out of memory: the part file made so far goes, and the target stays as it was.
-		if (file != platform::InvalidFile)
-		{
-			platform::CloseFile(file);
-			std::remove(m_part.c_str());
-		}
+		// Out of memory: the guards have removed the part file and the new folders by now, and the
+		// target stays as it was.
 		m_part.clear();
 		m_path.clear();
 		Log(LogLevel::Fail, u"ファイル \"", target, u"\" を保存できませんでした (", OutOfMemoryReason, u")");
